The console tests check what a batch file sees when it runs orvasuporte and reads %ERRORLEVEL% on the next line. Scripts depend on the program in other ways that have no check here: choosing the next command with "&&" or "||", sending normal and error output to a file, and ending with the program's exit code so that whoever started the script learns the result. Please cover these uses with the same command lines and expected results as the existing exit code test. An unattended script that loses the output or the code would otherwise hide a failure.

The class comment describes one way of using the program from cmd.exe: the console twin runs, cmd.exe waits, the output appears, and the exit code is in %ERRORLEVEL% for the next line. The existing test ends by requiring the trimmed output to finish with "codigo=" and the expected number. That is a good check for a script that reads the variable, but a batch file can consume the same result in other ways, and I want those pinned down as well.

The first is branching. With "&&" and "||", cmd.exe picks the following command from the exit code without the script ever naming %ERRORLEVEL%. The second is a script with nobody watching: it redirects standard output and standard error to a file and returns the program's code to its caller. Lote returns a QString holding what the console showed, so today a test has no way to learn the exit code of the batch file itself. Its timeout branch returns a marker text, which again says nothing about a code.

I therefore give Lote an optional int pointer, Retorno, which defaults to nullptr. Existing calls with one argument keep compiling and get the same string. Returning a struct or a pair with both values would force those calls to change for something they do not need. Printing the code with echo would not do either, because that shows the variable inside the script and not what the parent process receives. Lote sets Retorno after the wait succeeds, and only when the exit status is QProcess::NormalExit, because QProcess does not give a meaningful exit code after a crash. On a timeout the caller's value is left alone, so the new test starts from -1, a value that should not match an expected result.

Both new tests take their rows from codigoDeSaida_data. The command lines, the expected texts and the codes then stay in one place, and a row added there later is exercised in all three forms. The columns are the ones I fetch: Argumentos, Texto and Codigo. I expect the rows to include both successful and failing commands, which the branching test needs in order to be useful.

For a row whose code is 0, the existing check wants the output to end with "codigo=0". The branching test wants it to end with "ramo=certo" instead. For a code of 2, the existing check wants "codigo=2" and the branching test wants "ramo=erro". The echo before "||" leaves a trailing space, so I trim the output before comparing its end. I also check that Texto is present, so that a command that never started cannot pass as an ordinary failure.

In the redirected run with a code of 2, the console output must be empty, saida.txt must contain Texto and Retorno must be 2. With a code of 0 the same conditions hold, except that Retorno must be 0. I redirect both streams with "2>&1" because the usage text and the version text need not go to the same stream, and the test should not claim which one is used. The file name is built with %~dp0, the folder of the batch file, so the output lands in the temporary folder even if the script has changed its current directory. It also avoids writing another absolute path into the script. Each run overwrites the file through ">", so text from a previous row cannot satisfy the check.

Two details of QString::arg matter here. The sequences "%~dp0" and "%ERRORLEVEL%" have no digit right after a percent sign, so only "%1" is replaced by the arguments. The script ends with "exit /b %ERRORLEVEL%", which states the intended return value openly instead of relying on what cmd.exe does at the end of a batch file. The class comment should mention these uses too, since it serves as the summary of what a Windows script can expect.

@@ -8,7 +8,8 @@
 
 // The command line as a script on Windows sees it: "orvasuporte ..." typed at a cmd.exe prompt
 // runs the console twin, waits for it, shows what it printed and leaves its exit code in
-// %ERRORLEVEL% for the next line.
+// %ERRORLEVEL% for the next line. A script may also branch on that code with "&&" and "||", keep
+// the output in a file and hand the code on to whoever started the script.
 class tst_ConsoleWindows : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,9 @@
     QTemporaryDir fPasta;
 
     // Runs the lines as a batch file in the program's folder; returns what the console showed.
-    QString Lote(const QString &Linhas)
+    // Retorno, when given, receives the exit code of the batch file itself; it is left alone when
+    // the batch file did not finish.
+    QString Lote(const QString &Linhas, int *Retorno = nullptr)
     {
         const QString Arquivo = fPasta.filePath(QStringLiteral("teste.cmd"));
         TesteGravar(Arquivo, (QStringLiteral("@echo off\r\ncd /d \"%1\"\r\n")
@@ -31,6 +34,8 @@
                   {QStringLiteral("/c"), QDir::toNativeSeparators(Arquivo)});
         if (!Cmd.waitForFinished(120000))
             return QStringLiteral("<não terminou>");
+        if (Retorno && Cmd.exitStatus() == QProcess::NormalExit)
+            *Retorno = Cmd.exitCode();
         return QString::fromLocal8Bit(Cmd.readAll())
             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
@@ -59,6 +64,40 @@
         QVERIFY2(Saida.trimmed().endsWith(QStringLiteral("codigo=%1").arg(Codigo)),
                  qPrintable(Saida));
     }
+
+    // "&&" and "||" choose the next command by the program's exit code.
+    void encadeado_data() { codigoDeSaida_data(); }
+    void encadeado()
+    {
+        QFETCH(QString, Argumentos);
+        QFETCH(QString, Texto);
+        QFETCH(int, Codigo);
+        const QString Saida =
+            Lote(QStringLiteral("orvasuporte %1 && echo ramo=certo || echo ramo=erro\r\n")
+                     .arg(Argumentos));
+        const QString Ramo = Codigo == 0 ? QStringLiteral("ramo=certo") : QStringLiteral("ramo=erro");
+        QVERIFY2(Saida.contains(Texto), qPrintable(Saida));
+        QVERIFY2(Saida.trimmed().endsWith(Ramo), qPrintable(Saida));
+    }
+
+    // A script nobody watches: the output goes to a file and the script returns the program's code.
+    void redirecionado_data() { codigoDeSaida_data(); }
+    void redirecionado()
+    {
+        QFETCH(QString, Argumentos);
+        QFETCH(QString, Texto);
+        QFETCH(int, Codigo);
+        int Retorno = -1;
+        const QString Saida = Lote(QStringLiteral("orvasuporte %1 > \"%~dp0saida.txt\" 2>&1\r\n"
+                                                  "exit /b %ERRORLEVEL%\r\n")
+                                       .arg(Argumentos),
+                                   &Retorno);
+        const QString Gravado =
+            QString::fromLocal8Bit(TesteLer(fPasta.filePath(QStringLiteral("saida.txt"))));
+        QVERIFY2(Saida.isEmpty(), qPrintable(Saida));
+        QVERIFY2(Gravado.contains(Texto), qPrintable(Gravado));
+        QCOMPARE(Retorno, Codigo);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ConsoleWindows)
